While the audio sink monitor starts, it can spend a few seconds waiting for a stalled sound server to list its outputs. During that wait, dropping any other lease blocks too, although that lease no longer needs an answer. News of the server that arrives meanwhile also holds up a thread pool worker.

Ending a lease should not wait for a start in progress, and neither should server news; the news should be acted on once that start ends. Callers that need the outputs should still wait as today. If the last lease ends during a start, its result should be discarded when it finishes.

The cause is the scope of `lifeMutex`. `startMonitor` runs with it held, and inside it calls `PulseSinkList::start`, which waits up to `kFirstListingBound` for the first listing. Against a stalled server that is the whole bound, a few seconds. The destructor of `AudioSinkMonitorLease` takes the same mutex to decrement `leases`, so it waits for an answer that only someone else wants.

`reconcileWithServer` suffers in the same way. Each piece of news from the sentinel queues one on the global `QThreadPool`, and each begins by locking `lifeMutex`. If a server flaps while a start is waiting, several workers can sit on that mutex, although the reconciliation reads only the latest news and one run would be enough.

The shared state already separates readers from starts: the comment on the running watch says it is read under `listMutex` alone so that a reader never waits for a start. I want the same for those who only do bookkeeping. The mutex should cover counters and flags, and the question to the server should be asked without it.

Shortening `kFirstListingBound` would only shrink the problem, and it would make more starts return before the outputs are known. Moving the destructor's work onto a worker would make the end of a lease asynchronous in every case, including the ordinary one where no start is under way. Releasing the lock during the one long call addresses the cause.

Once the lock is released, something else has to prevent two starts at once. I add a `starting` flag guarded by `lifeMutex` and a condition variable, `startEnded`. A small scope class, `StartUnderWay`, sets the flag and unlocks, then relocks, clears the flag and wakes the waiters on destruction. Doing this in a destructor means that an exception from the start cannot leave `starting` set forever.

`acquire()` and `follow()` still need the watch, so they go through `ensureStarted`. It waits until no start is under way, then either finds `started` set or starts the watch itself. The wait uses a predicate, which matters because a reconciliation may begin a new start between the wake-up and the moment the waiter gets the mutex. A caller that finds the other start failed makes its own attempt, just as it does today after getting the mutex.

The lease count needs care. Today `acquire()` increments `leases` only after a successful start, which is safe because nobody can intervene. With the lock released, another lease could end and bring the count to zero while this caller is still starting. So `acquire()` now counts itself first and takes that back if the start fails, along with its listener. `follow()` already counts itself before it starts the watch.

That leaves the start made by a reconciliation, which holds no lease of its own. Suppose one following lease exists, the server returns and stalls, and the lease is dropped half a second into the start. At present the destructor waits for the rest of `kFirstListingBound` and then stops the new watch. With the new code `leases` goes from 1 to 0, `startAbandoned` becomes true and the destructor carries on. When `PulseSinkList::start` returns, `startMonitor` sees the flag, lets the list go and reports `StartOutcome::abandoned`.

I keep the abandonment even if a new lease arrives before that start ends. The reconciliation starts with `FirstTry::mayRetry`, so it can yield a list that has no connection, whereas `acquire()` promises null when no server can be reached. Discarding the result and letting the new lease start for itself keeps that promise and matches today's order of events. The visible difference is that a connection attempt may outlive the last lease by the remainder of the bound, because `PulseSinkList::start` offers no way to cancel it.

The server connection recorded in `monitorEpoch` also depends on the lock today. The choice between `kAdoptNextServer` and `kUnwatchedServer` is made after the start by looking at `state.sentinel`. Without the lock, an `acquire()` could begin with no sentinel and a `follow()` could create one meanwhile. Evaluated afterwards, that would give `kAdoptNextServer`, and the watch could be taken for one on a server it never met. I therefore compute `startedOn` before asking the server, which gives `kUnwatchedServer` here, so the next news restarts the watch.

While there, I store `monitorEpoch` before `started`. `running()` reads them without the lock, and the present order briefly allows a true `started` next to the previous epoch. That is a small window, but the assignment is being rewritten anyway.

A reconciliation that finds `starting` set records `reconcileAfterStart` and returns its worker. `StartUnderWay` queues one reconciliation as the start ends, so any number of news during one start lead to a single later run. I also move the update of `reconciledPresence` ahead of the start in `reconcileWithServer`. Otherwise a new sentinel could reset it during the unlocked wait and the old run would then write its stale value. `changed` is still the combination of the same conditions, and listeners are still told after the lock is released.

The warning in `reconcileWithServer` needs the third outcome. Abandonment is not a failure, so the text about outputs that cannot be watched must appear only for `StartOutcome::failed`. Because the listener bookkeeping is written out separately in `acquire()`, `follow()` and the destructor, and the first two change here, I gather it in `addListener` and `removeListener`. Listeners are still registered before any start, so a lease that starts the watch hears its first listing.

A test should freeze a server that has just returned, drop a lease while the reconciliation waits for its listing, and check that the destructor returns well before the bound. A second should take a new lease straight after that drop and check that it gets a watch of its own. A third should let `follow()` arrive during an `acquire()` start and check that both leases end up running once the server answers. The existing cases that call `running()` right after `acquire()` should hold, since it still returns only when the start has ended.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -45,7 +46,8 @@
 // Process-wide: one connection watches the outputs for every lease.
 struct SharedMonitor {
     // Guards starting and stopping: the watch, its leases, the sentinel. Never held while a
-    // listener runs, nor by the sentinel's thread.
+    // listener runs, nor by the sentinel's thread, nor while a start asks the server: a lease's end
+    // takes it, and must not wait for an answer that only others need.
     std::mutex lifeMutex;
     // The running watch. Replaced only with lifeMutex held; read under listMutex alone, so that a
     // reader never waits for a start.
@@ -54,6 +56,16 @@
     std::atomic<bool> started{false};
     int leases = 0;
     int followers = 0;
+    // A start is asking the server, on whatever thread, without lifeMutex. One at a time: whoever
+    // else needs the watch waits on startEnded. These are guarded by lifeMutex.
+    bool starting = false;
+    std::condition_variable startEnded;
+    // The last lease ended during the start under way: what it finds is dropped, also when a new
+    // lease came since, which then starts the watch for itself.
+    bool startAbandoned = false;
+    // News of the server came during the start under way: the monitor is brought in line with them
+    // as it ends.
+    bool reconcileAfterStart = false;
     // While any lease follows the server.
     std::unique_ptr<SoundServerSentinel> sentinel;
     // The server connection the monitor runs on (ServerNews::epoch when it started),
@@ -94,27 +106,116 @@
         listener();
 }
 
-// With lifeMutex held. Fails when the server cannot be reached (or refuses), saying why in `why`;
-// with PulseSinkList::FirstTry::mayRetry only when its client library cannot be used.
-bool startMonitor(SharedMonitor &state, QString *why = nullptr,
-                  PulseSinkList::FirstTry firstTry = PulseSinkList::FirstTry::mustReach)
+// The listener is told of changes from here on. Its id, or 0 when there is none to tell.
+std::uint64_t addListener(SharedMonitor &state, AudioSinkMonitorLease::Listener listener)
+{
+    if (!listener)
+        return 0;
+    std::lock_guard lock(state.listenersMutex);
+    const std::uint64_t id = state.nextListenerId++;
+    state.listeners.emplace(id, std::move(listener));
+    return id;
+}
+
+// The listener with this id, if any, is not called once this returns.
+void removeListener(SharedMonitor &state, std::uint64_t id)
+{
+    if (!id)
+        return;
+    std::lock_guard lock(state.listenersMutex);
+    state.listeners.erase(id);
+}
+
+void reconcileWithServer();
+
+void queueReconciliation()
+{
+    QThreadPool::globalInstance()->start(&reconcileWithServer);
+}
+
+// How a start of the monitor ended.
+enum class StartOutcome {
+    started,
+    // The server cannot be reached (or refuses), or its client library cannot be used.
+    failed,
+    // The last lease ended while the server was asked: what was found is dropped.
+    abandoned,
+};
+
+// A start that asks the server: made with lifeMutex held, it lets go of it for as long as it lives.
+// Its end takes the lock again and wakes whoever waited for the start, however the start went.
+class StartUnderWay {
+public:
+    StartUnderWay(SharedMonitor &state, std::unique_lock<std::mutex> &life)
+        : m_state(state), m_life(life)
+    {
+        m_state.starting = true;
+        m_state.startAbandoned = false;
+        m_life.unlock();
+    }
+
+    ~StartUnderWay()
+    {
+        m_life.lock();
+        m_state.starting = false;
+        if (m_state.reconcileAfterStart) {
+            m_state.reconcileAfterStart = false;
+            queueReconciliation();
+        }
+        m_state.startEnded.notify_all();
+    }
+
+    StartUnderWay(const StartUnderWay &) = delete;
+    StartUnderWay &operator=(const StartUnderWay &) = delete;
+
+private:
+    SharedMonitor &m_state;
+    std::unique_lock<std::mutex> &m_life;
+};
+
+// With lifeMutex held by `life`, the monitor stopped and no other start under way. The lock is let go
+// while the server is asked, and held again on return. Fails when the server cannot be reached (or
+// refuses), saying why in `why`; with PulseSinkList::FirstTry::mayRetry only when its client library
+// cannot be used. Abandoned only when the caller is not counted among the leases.
+StartOutcome startMonitor(SharedMonitor &state, std::unique_lock<std::mutex> &life, QString *why = nullptr,
+                          PulseSinkList::FirstTry firstTry = PulseSinkList::FirstTry::mustReach)
 {
     // Read before the start: a server that appears meanwhile is news after it, and the
     // reconciliation that news brings restarts the watch on it.
     const ServerNews news = state.currentNews();
-    std::shared_ptr<PulseSinkList> list = PulseSinkList::start(&tellListeners, kFirstListingBound, why, firstTry);
+    // Settled before the start too: a sentinel that a new follower brings meanwhile may find
+    // another server than the one this start meets.
+    std::uint64_t startedOn = kUnwatchedServer;
+    if (news.told)
+        startedOn = news.present ? news.epoch : kNoServer;
+    else if (state.sentinel)
+        startedOn = kAdoptNextServer;
+
+    std::shared_ptr<PulseSinkList> list;
+    {
+        const StartUnderWay underWay(state, life);
+        list = PulseSinkList::start(&tellListeners, kFirstListingBound, why, firstTry);
+    }
+    if (state.startAbandoned)
+        return StartOutcome::abandoned;
     if (!list)
-        return false;
+        return StartOutcome::failed;
     {
         std::lock_guard lock(state.listMutex);
         state.list = std::move(list);
     }
+    // In this order: running() reads both without the lock, `started` first.
+    state.monitorEpoch = startedOn;
     state.started = true;
-    if (news.told)
-        state.monitorEpoch = news.present ? news.epoch : kNoServer;
-    else
-        state.monitorEpoch = state.sentinel ? kAdoptNextServer : kUnwatchedServer;
-    return true;
+    return StartOutcome::started;
+}
+
+// With lifeMutex held by `life`, for a caller already counted among the leases: waits for a start
+// under way, then starts the monitor unless it runs. Whether it runs.
+bool ensureStarted(SharedMonitor &state, std::unique_lock<std::mutex> &life)
+{
+    state.startEnded.wait(life, [&state] { return !state.starting; });
+    return state.started || startMonitor(state, life) == StartOutcome::started;
 }
 
 // With lifeMutex held.
@@ -140,9 +241,15 @@
     SharedMonitor &state = shared();
     bool changed = false;
     {
-        std::lock_guard lock(state.lifeMutex);
+        std::unique_lock<std::mutex> life(state.lifeMutex);
         if (state.followers == 0)
             return;
+        // What that start brings is not known yet: queued again as it ends, rather than keeping a
+        // worker waiting for the server.
+        if (state.starting) {
+            state.reconcileAfterStart = true;
+            return;
+        }
         const ServerNews news = state.currentNews();
         if (!news.told)
             return;
@@ -154,18 +261,21 @@
             stopMonitor(state);
             changed = true;
         }
+        // Before the start, which lets go of the lock: a new sentinel may begin its own account of
+        // the server meanwhile.
+        if (state.reconciledPresence != news.present) {
+            state.reconciledPresence = news.present;
+            changed = true;
+        }
         if (!state.started && news.present) {
             // The server is there: a first connection it refuses or leaves unanswered is tried
             // again by the watch itself. Only a client library that cannot be used leaves its
             // outputs not known until the server comes back again.
             QString why;
-            if (!startMonitor(state, &why, PulseSinkList::FirstTry::mayRetry))
+            const StartOutcome outcome = startMonitor(state, life, &why, PulseSinkList::FirstTry::mayRetry);
+            if (outcome == StartOutcome::failed)
                 warnOfSoundServerWatch(
                     QStringLiteral("the outputs of the sound server that came back cannot be watched"), why);
-            changed = true;
-        }
-        if (state.reconciledPresence != news.present) {
-            state.reconciledPresence = news.present;
             changed = true;
         }
     }
@@ -190,7 +300,7 @@
     }
     // Starting the watch asks the server and stopping it joins the watch's thread: not on the
     // sentinel's thread.
-    QThreadPool::globalInstance()->start(&reconcileWithServer);
+    queueReconciliation();
 }
 
 // The watch's connection, if it ended in the stall (a connection attempt the stalled server left
@@ -231,24 +341,20 @@
 std::shared_ptr<AudioSinkMonitorLease> AudioSinkMonitorLease::acquire(Listener listener)
 {
     SharedMonitor &state = shared();
-    std::uint64_t listenerId = 0;
-    std::lock_guard lock(state.lifeMutex);
+    std::unique_lock<std::mutex> life(state.lifeMutex);
     // Heard from before the watch starts, as a follower is: a lease that starts the watch is always
     // told of its first listing, never only sometimes as that telling races the lease's return.
-    if (listener) {
-        std::lock_guard listenersLock(state.listenersMutex);
-        listenerId = state.nextListenerId++;
-        state.listeners.emplace(listenerId, std::move(listener));
-    }
+    const std::uint64_t listenerId = addListener(state, std::move(listener));
+    // Counted before the start, which lets go of the lock: another lease that ends meanwhile is
+    // then not the last one.
+    ++state.leases;
     // Also when other leases hold it while the server is away: this lease needs it now.
-    if (!state.started && !startMonitor(state)) {
-        if (listenerId) {
-            std::lock_guard listenersLock(state.listenersMutex);
-            state.listeners.erase(listenerId);
-        }
+    if (!ensureStarted(state, life)) {
+        // Nothing to stop, even if this was the only one: the monitor did not start.
+        --state.leases;
+        removeListener(state, listenerId);
         return nullptr;
     }
-    ++state.leases;
     return std::shared_ptr<AudioSinkMonitorLease>(new AudioSinkMonitorLease(listenerId, false));
 }
 
@@ -257,14 +363,10 @@
     SharedMonitor &state = shared();
     std::uint64_t listenerId = 0;
     {
-        std::lock_guard lock(state.lifeMutex);
+        std::unique_lock<std::mutex> life(state.lifeMutex);
         // Heard from before the watch starts: its first listing is told, so a server that
         // appeared while this lease was being taken is not missed.
-        if (listener) {
-            std::lock_guard listenersLock(state.listenersMutex);
-            listenerId = state.nextListenerId++;
-            state.listeners.emplace(listenerId, std::move(listener));
-        }
+        listenerId = addListener(state, std::move(listener));
         ++state.leases;
         if (++state.followers == 1 && !state.sentinel) {
             std::uint64_t sentinel = 0;
@@ -280,9 +382,9 @@
         }
         // Without a server it starts later, when the sentinel finds one. Started after the
         // sentinel, which tries on its own thread: the outcome of its first try describes the
-        // server this start meets.
-        if (!state.started)
-            startMonitor(state);
+        // server this start meets. A start already under way when the sentinel came is waited for;
+        // the news then tell whether its server is the one that runs.
+        ensureStarted(state, life);
     }
     return std::shared_ptr<AudioSinkMonitorLease>(new AudioSinkMonitorLease(listenerId, true));
 }
@@ -295,10 +397,7 @@
 AudioSinkMonitorLease::~AudioSinkMonitorLease()
 {
     SharedMonitor &state = shared();
-    if (m_listenerId) {
-        std::lock_guard lock(state.listenersMutex);
-        state.listeners.erase(m_listenerId);
-    }
+    removeListener(state, m_listenerId);
     std::unique_ptr<SoundServerSentinel> sentinel;
     {
         std::lock_guard lock(state.lifeMutex);
@@ -309,8 +408,11 @@
             ++state.news.sentinel;
             state.news.told = false;
         }
-        if (--state.leases == 0)
+        if (--state.leases == 0) {
+            // A start under way is not waited for: whoever makes it drops what it finds.
+            state.startAbandoned = state.starting;
             stopMonitor(state);
+        }
     }
     // Ends its thread, whose news only ever queue work: never waits on the monitor's lock.
     sentinel.reset();
